The code that derives default control access from the descriptors is hard to read because its bit positions are bare literals. Masks such as 0x3, 0x04 and 0x2 and a shift by 2 sit at the places that use them. Nothing but a scattered comment says which control or which class layout each one belongs to. The three different readings of a class 2.0 two-bit field are also never set side by side. Please give these bit layouts readable names and describe them in one spot, with comments to match. The resulting configuration must stay exactly the same for any descriptors.

The code turns control bitmaps from descriptors into ControlAccess values, and it does so in two layouts. In class 2.0 each control has a two-bit field, where 01 means read-only and 11 means host-programmable. In class 1.0 each control has a single bit. Both layouts are correct in the present code, but they are written as literals wherever a bitmap is read. This is therefore a matter of style and wording, and no result should change.

The literals are awkward because the same number means different things in different places. The value 0x3 is both the mask of a field and the host-programmable value inside it, so the expression (bits & 0x3) == 0x3 uses it in both roles. The value 0x1 is the read-only value in FromBits, the mute bit in the class 1.0 branch and, written 0x01, the bit in csAttributes that makes a rate settable. A reader has to work out the role from the surrounding code each time.

The clock validity control is the least obvious case. The test entity.bmControls & 0x04 looks like a one-bit flag, but it is the low bit of a two-bit field that starts at bit 2. The comment above it says that 11 is read as present, which makes sense only to someone who already sees the field. The feature unit branch reaches a field at the same position with controls >> 2, so two notations describe one idea.

There are also three different policies for reading a two-bit field. FromBits gives None for 00 and 10. ReadableUnlessProgrammable gives Read for everything except 11. The validity expression gives Read for 01 and 11 and never gives ReadWrite. All three are deliberate, but the third has no function of its own, and nothing compares them. Someone who tidies this code later could easily merge two of them and change an answer.

I want constants for the field mask and the two meaningful field values, then one shift constant per class 2.0 control, then one bit constant per class 1.0 control. They belong beside the volume constants, because the top of the file is where a reader already looks for fixed values. Each constant carries a short comment that names the descriptor field it applies to, since bmControls and bmaControls are both involved.

A small function, ControlField, takes a bitmap and a shift and returns the masked field. After that the decoders receive a value from 0 to 3 and no longer mask anything themselves. This separates where a control lives from what its value means. I rename FromBits to FromField because its argument is now an extracted field, and the new name makes it harder to pass in a whole bitmap by mistake.

The validity reading becomes ReadOnlyIfPresent, next to the other two decoders. Above the three I put a small table with the results for 00, 01, 10 and 11. The table replaces the inline remarks about which values fall together, and it shows the differences at a glance. For class 1.0, FromUac1Bit holds the rule that access is either full or absent, so the two long conditional expressions in the feature unit branch become two short calls.

I considered adding only longer comments beside the present literals. That would leave the numbers and the text to drift apart, and the validity control would still use a different notation from volume. I also considered a single decoder with a policy parameter, but call sites would then need an extra argument to say what a function name already says. An enum class for the field values would need casts around the mask, which would make the expressions longer than the ones they replace.

A class 2.0 bmaControls entry of 0x0D shows that the feature unit result is preserved. Today FromBits(0x0D) looks at 01 and gives Read for mute, and FromBits(0x0D >> 2) looks at 11 and gives ReadWrite for volume. With the named shifts, ControlField returns 1 for mute and 3 for volume, and FromField maps them to the same Read and ReadWrite. Under class 1.0 the same 0x0D has bit 0 set and bit 1 clear, so mute is ReadWrite and volume is None both before and after.

A clock source with bmControls 0x0B covers the delicate case. Its frequency field is 11, which gives ReadWrite. Its validity field is 10, so the present test against 0x04 finds the bit clear and gives None. In the new form ControlField returns 2, and testing that against kFieldReadOnly also gives zero, hence None. With bmControls 0x0F the validity field is 11, and both forms give Read.

That case is why ReadOnlyIfPresent has to test the low bit. Comparing the field for equality with kFieldReadOnly would look tidier, but it would turn 11 into None and hide a validity control that is announced today. Testing for a non-zero field would err the other way and make 10 readable. The comment on the function therefore states that validity is read-only by nature and that 11 counts as present.

The types need little care. entity.bmControls is a uint8_t and converts to the uint32_t parameter without loss, and the entries of bmaControls are already uint32_t. The shifts are 0 or 2, so no shift comes near the width of the type. The case labels in FromField are constexpr values, which a switch accepts. The csAttributes test keeps its value 0x01 and gains only a name, and the comment above AddEndpointRates uses that name in place of "bit 0".

The public surface does not move: the constants and helpers stay in the anonymous namespace, and DefaultAudioConfig keeps its signature and its results. The tools, the fuzzer and the driver tests that build a configuration through it therefore need no change. The opening comment of the file does need a small update, so that it describes the two layouts and says where they are named.

A test that pins this down should go through DefaultAudioConfig, because the helpers are private to the file. The useful inputs are the four values of each two-bit field for clock frequency, clock validity, selector, mute and volume, plus the four combinations of the two class 1.0 bits. The value 10 deserves the most attention, since it gives Read for frequency and selector but None for validity, mute and volume. Those expectations hold under the present code too, so such a test can be written first and used as a guard.

@@ -2,7 +2,8 @@
  * Turns the descriptors of a device into a default AudioFunctionConfig. ReadAudioFunctionLayout
  * first parses the configuration, and nothing is produced without an audio control interface.
  * Clock sources, selectors and feature units are then filled in per entity, with access decoded
- * from bmControls or bmaControls in the class 2.0 or class 1.0 bit layout. For class 1.0 only,
+ * from bmControls or bmaControls. The two bit layouts, a two-bit field per control in class 2.0
+ * and a single bit per control in class 1.0, are named below the default values. For class 1.0 only,
  * each data endpoint's advertised rates are then merged per endpoint address, sorted and
  * deduplicated, and a current rate is picked.
  */
@@ -20,13 +21,42 @@
 constexpr int16_t kVolumeMax = 0;
 constexpr int16_t kVolumeRes = 256;  // 1 dB
 
-// Class 2.0 two-bit control field: 01 read-only, 11 host-programmable.
-ControlAccess FromBits(uint32_t bits) {
-  // Only the low two bits count, so 00 and 10 both give None.
-  switch (bits & 0x3) {
-    case 0x1:
+// Class 2.0 bmControls and bmaControls give each control a two-bit field.
+constexpr uint32_t kFieldMask = 0x3;
+constexpr uint32_t kFieldReadOnly = 0x1;      // 01
+constexpr uint32_t kFieldProgrammable = 0x3;  // 11
+
+// Lowest bit of each class 2.0 field that is read here.
+constexpr unsigned kClockFrequencyShift = 0;  // clock source bmControls
+constexpr unsigned kClockValidityShift = 2;   // clock source bmControls
+constexpr unsigned kSelectorShift = 0;        // clock selector bmControls
+constexpr unsigned kMuteShift = 0;            // feature unit bmaControls
+constexpr unsigned kVolumeShift = 2;          // feature unit bmaControls
+
+// Class 1.0 gives each control a single bit.
+constexpr uint32_t kUac1MuteBit = 0x1;          // feature unit bmaControls
+constexpr uint32_t kUac1VolumeBit = 0x2;        // feature unit bmaControls
+constexpr uint8_t kUac1RateSettableBit = 0x01;  // CS endpoint bmAttributes
+
+// The two-bit field of one class 2.0 control, moved down to bits 0-1.
+uint32_t ControlField(uint32_t controls, unsigned shift) {
+  return (controls >> shift) & kFieldMask;
+}
+
+// The three decoders below take a field from ControlField and differ in how
+// they read its four values:
+//
+//   field                        00    01    10    11
+//   FromField                    None  Read  None  ReadWrite
+//   ReadableUnlessProgrammable   Read  Read  Read  ReadWrite
+//   ReadOnlyIfPresent            None  Read  None  Read
+
+// Mute and volume: the access is what the field says.
+ControlAccess FromField(uint32_t field) {
+  switch (field) {
+    case kFieldReadOnly:
       return ControlAccess::Read;
-    case 0x3:
+    case kFieldProgrammable:
       return ControlAccess::ReadWrite;
     default:
       return ControlAccess::None;
@@ -35,9 +65,18 @@
 
 // A frequency or selector control that is not host-programmable still
 // reports its value.
-ControlAccess ReadableUnlessProgrammable(uint32_t bits) {
-  // 11 gives ReadWrite; 00, 01 and 10 all give Read.
-  return (bits & 0x3) == 0x3 ? ControlAccess::ReadWrite : ControlAccess::Read;
+ControlAccess ReadableUnlessProgrammable(uint32_t field) {
+  return field == kFieldProgrammable ? ControlAccess::ReadWrite : ControlAccess::Read;
+}
+
+// Clock validity is read-only by nature, so 11 counts as present and no more.
+ControlAccess ReadOnlyIfPresent(uint32_t field) {
+  return (field & kFieldReadOnly) ? ControlAccess::Read : ControlAccess::None;
+}
+
+// With one bit per control in class 1.0, access is either full or absent.
+ControlAccess FromUac1Bit(uint32_t controls, uint32_t bit) {
+  return (controls & bit) ? ControlAccess::ReadWrite : ControlAccess::None;
 }
 
 // Every channel starts unmuted at the top of its range, 0 dB, with a range of -127 dB to 0 dB in 1
@@ -55,7 +94,7 @@
 
 // A continuous range keeps the default rates inside its bounds and adds both bounds, which may
 // repeat a default rate; the caller sorts and deduplicates. settable is only ever set here, so one
-// endpoint at an address with bit 0 makes that address settable.
+// endpoint at an address with kUac1RateSettableBit makes that address settable.
 void AddEndpointRates(const StreamingEndpointInfo& ep, EndpointRateConfig& into) {
   if (ep.continuous) {
     for (uint32_t r : DefaultClockRates())
@@ -65,7 +104,7 @@
   } else {
     into.rates.insert(into.rates.end(), ep.rates.begin(), ep.rates.end());
   }
-  if (ep.csAttributes & 0x01) into.settable = true;
+  if (ep.csAttributes & kUac1RateSettableBit) into.settable = true;
 }
 
 }  // namespace
@@ -88,9 +127,9 @@
         // third field of 0.
         for (uint32_t r : DefaultClockRates()) clock.ranges.push_back({r, r, 0});
         clock.currentRate = kDefaultRate;
-        clock.frequency = ReadableUnlessProgrammable(entity.bmControls);
-        // Validity is read-only by nature; 11 is read as present.
-        clock.validity = (entity.bmControls & 0x04) ? ControlAccess::Read : ControlAccess::None;
+        clock.frequency =
+            ReadableUnlessProgrammable(ControlField(entity.bmControls, kClockFrequencyShift));
+        clock.validity = ReadOnlyIfPresent(ControlField(entity.bmControls, kClockValidityShift));
         clock.valid = true;
         config.clockSources[id] = clock;
         break;
@@ -98,7 +137,7 @@
       case AcEntityKind::ClockSelector: {
         ClockSelectorConfig sel;
         sel.currentPin = 1;
-        sel.selector = ReadableUnlessProgrammable(entity.bmControls);
+        sel.selector = ReadableUnlessProgrammable(ControlField(entity.bmControls, kSelectorShift));
         config.clockSelectors[id] = sel;
         break;
       }
@@ -106,12 +145,11 @@
         FeatureUnitConfig unit;
         for (uint32_t controls : entity.bmaControls) {
           if (layout.uac2) {
-            // Class 2.0: mute in bits 0-1, volume in bits 2-3.
-            unit.channels.push_back(Channel(FromBits(controls), FromBits(controls >> 2)));
+            unit.channels.push_back(Channel(FromField(ControlField(controls, kMuteShift)),
+                                            FromField(ControlField(controls, kVolumeShift))));
           } else {
-            // Class 1.0 has one bit per control, so access is either full or absent.
-            unit.channels.push_back(Channel((controls & 0x1) ? ControlAccess::ReadWrite : ControlAccess::None,
-                                            (controls & 0x2) ? ControlAccess::ReadWrite : ControlAccess::None));
+            unit.channels.push_back(Channel(FromUac1Bit(controls, kUac1MuteBit),
+                                            FromUac1Bit(controls, kUac1VolumeBit)));
           }
         }
         config.featureUnits[id] = unit;
